Some files hold one picture at several sizes, and the Windows reader takes whichever comes first. For an icon that is often a small version, and for a TIFF it can be a page that the NewSubfileType tag marks as a reduced-resolution copy. The tool then smooths a thumbnail without saying so.

Read the largest image of an icon, and the first TIFF page that is not marked as a reduced copy. If every page is marked, keep reading the first one. Ordinary multi-page TIFFs and files of other types must still give their first image.

After `CreateDecoderFromFilename` succeeds, `open` calls `decoder_->GetFrame(0, frame_.out())`. The index is a constant, so neither the number of frames nor the kind of container has any influence on what is read. For a file with one frame that is exactly right. For a file that holds the same picture at several sizes, the result depends on the order in which some other program happened to write the frames.

Two containers make this a practical problem. An icon normally carries one picture at several sizes, and nothing in the format requires the largest to come first. A TIFF can begin with a small preview page and keep the real picture on a later page, with bit 0 of NewSubfileType, tag 254, set on the preview. In both cases the open succeeds and the user gets a smoothed thumbnail, with no error to point at the cause.

Take an icon whose entries are 16x16, 32x32 and 256x256, in that order. Today index 0 gives the 16x16 entry. With the new selection, `largestFrame` compares the areas 256, 1024 and 65536 and returns index 2, so the 256x256 entry is read. If the same icon stores its largest entry first, index 0 is still returned and the outcome is the same as today.

Now take a TIFF whose page 0 is 160x120 with a NewSubfileType of 1, and whose page 1 is 4000x3000 with a value of 0. Today the reader takes the 160x120 page. With the change, `isReducedCopy` is true for page 0 because 1 & 1 is non-zero, and false for page 1, so `firstFullPage` returns 1. A scanned document with ten unmarked pages stops the search at page 0 and is read as it is now.

The simplest alternative is to take the largest frame of any file. I reject it because the pages of a TIFF are often separate pictures, and a fold-out on page 7 should not displace page 1 merely because it is bigger. For TIFF the file itself states which pages are reduced copies, so I trust that mark and not the size. Icon entries carry no such mark, but they are meant to be versions of one picture, so there size is the right measure. Every other container keeps frame 0, because I have no comparable rule for animation frames or other sequences.

The selection belongs in `fullSizeFrame`, which returns only an index. `open` still makes the final `GetFrame` call and passes its result through the same `FAILED(result)` branch. If the frame count or the container format cannot be read, or if there are fewer than two frames, the function returns 0. A single-image file therefore follows the same path as before, with only a count query added to it.

Damaged frames need a deliberate choice. An icon entry that cannot be opened has no known size, so `frameArea` gives 0 and a readable entry wins over it. If no entry can be opened, the index stays 0 and the final `GetFrame` reports the failure as it does today. One consequence is that an icon with a broken first entry and a good later one now opens, where it used to be refused.

For TIFF I treat a page that cannot be opened as not marked. If page 0 is broken, it is still the chosen page and the error is still reported. If page 0 is a marked preview and page 1 is broken, page 1 is chosen and opening it fails, where today the preview would be read. I prefer that error, because falling back to the preview would bring back the very result this change is meant to prevent.

The tag value needs some care with types. NewSubfileType is defined as a LONG, which WIC should deliver as `VT_UI4`, but a careless writer may store it as a SHORT, which arrives as `VT_UI2`. I accept both and read any other type, or a missing tag, as 0, which means a full page. I test only the lowest bit, because the other bits have different meanings, such as one page of many. A value of 2 must therefore not cause a page to be skipped. The `PROPVARIANT` is initialised before the query and cleared after it on each path that reaches it, and `propidl.h` is included for those two calls.

Ties and cost are both simple. The comparison of areas is strict, so among icon entries of equal size the first one wins, which is the choice closest to today's. The area is computed in 64 bits, so the product of two `UINT` sides cannot overflow. Looking through an icon opens each entry once and then the chosen one again, which is acceptable for a handful of small images. A TIFF opens pages only until the first unmarked one. Each `ComRef` lives inside the helper that uses it, so the frames that are not chosen are released straight away.

`BatchRun.cpp` opens both images and masks through `openImage`, so both get the same selection. A mask drawn to the size of a preview would therefore no longer match an image that is now read at full size, and that follows directly from what is asked. Orientation and colour profile are probably taken from `frame_` as well, which would make them those of the chosen page. That still has to be checked with a TIFF that stores its orientation on the preview page only.

Tests should pin down the choice through the size in `description()`. Useful cases are an icon with its largest entry last, an icon with two entries of equal size, a TIFF with a marked preview first, a TIFF with two unmarked pages of which the second is larger, and a TIFF whose pages are all marked. The last two must both give page 0. A TIFF with a value of 2 on its first page would guard the bit test, and a SHORT-typed tag would guard the second type.

@@ -1,10 +1,14 @@
 // The Windows build's reader: any image the system's codecs decode (PNG,
 // JPEG, TIFF, BMP and more), read a row at a time through CopyPixels. The
-// codecs decode as they see fit; most hold the whole decoded image.
+// codecs decode as they see fit; most hold the whole decoded image. Of a file
+// that holds its picture at several sizes (an icon, a TIFF with a preview
+// page) the full size is read; of any other file, the first image.
 #include <windows.h>
+#include <propidl.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,10 @@
 
 // WIC's "no codec knows this content".
 constexpr HRESULT unknownContent = static_cast<HRESULT>(0x88982F50L);
+
+// TIFF's NewSubfileType tag, and its bit for a smaller copy of another page.
+constexpr wchar_t subfileTypeQuery[] = L"/ifd/{ushort=254}";
+constexpr ULONG reducedResolution = 1;
 
 std::string readFailure(HRESULT result) {
     if (result == unknownContent)
@@ -37,6 +45,72 @@
            SUCCEEDED(palette->HasAlpha(&alpha)) && alpha;
 }
 
+// The frame's width times its height; 0 for a frame that cannot be opened.
+uint64_t frameArea(IWICBitmapDecoder* decoder, UINT index) {
+    ComRef<IWICBitmapFrameDecode> frame;
+    UINT width = 0, height = 0;
+    if (FAILED(decoder->GetFrame(index, frame.out())) || FAILED(frame->GetSize(&width, &height)))
+        return 0;
+    return static_cast<uint64_t>(width) * height;
+}
+
+// The first of the largest frames.
+UINT largestFrame(IWICBitmapDecoder* decoder, UINT count) {
+    UINT largest = 0;
+    uint64_t largestArea = 0;
+    for (UINT index = 0; index < count; ++index) {
+        const uint64_t area = frameArea(decoder, index);
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Whether a TIFF page is marked as a smaller copy of another. One that cannot
+// be opened is not, so that choosing it reports the failure.
+bool isReducedCopy(IWICBitmapDecoder* decoder, UINT index) {
+    ComRef<IWICBitmapFrameDecode> page;
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(decoder->GetFrame(index, page.out())) || FAILED(page->GetMetadataQueryReader(metadata.out())))
+        return false;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    ULONG type = 0;
+    if (SUCCEEDED(metadata->GetMetadataByName(subfileTypeQuery, &value))) {
+        // a LONG by the standard; some writers may store a SHORT
+        if (value.vt == VT_UI4)
+            type = value.ulVal;
+        else if (value.vt == VT_UI2)
+            type = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return (type & reducedResolution) != 0;
+}
+
+// The first page not marked as a smaller copy; the first page when all are.
+UINT firstFullPage(IWICBitmapDecoder* decoder, UINT count) {
+    for (UINT index = 0; index < count; ++index)
+        if (!isReducedCopy(decoder, index))
+            return index;
+    return 0;
+}
+
+// Which frame to read. The pages of a TIFF may be different pictures, so
+// there the file's own marks decide and not the size.
+UINT fullSizeFrame(IWICBitmapDecoder* decoder) {
+    UINT count = 0;
+    GUID container{};
+    if (FAILED(decoder->GetFrameCount(&count)) || count < 2 || FAILED(decoder->GetContainerFormat(&container)))
+        return 0;
+    if (IsEqualGUID(container, GUID_ContainerFormatIco))
+        return largestFrame(decoder, count);
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff))
+        return firstFullPage(decoder, count);
+    return 0;
+}
+
 class WicRowReader : public RowReader {
 public:
     // `error` names the file.
@@ -48,7 +122,7 @@
         HRESULT result = factory_->CreateDecoderFromFilename(wideOf(path).c_str(), nullptr, GENERIC_READ,
                                                              WICDecodeMetadataCacheOnLoad, decoder_.out());
         if (SUCCEEDED(result))
-            result = decoder_->GetFrame(0, frame_.out());
+            result = decoder_->GetFrame(fullSizeFrame(decoder_.p), frame_.out());
         if (FAILED(result)) {
             // a file that cannot be opened is reported as the native build reports it
             error = HRESULT_FACILITY(result) == FACILITY_WIN32 ? "cannot open " + path + ": " + readFailure(result)
@@ -110,6 +184,7 @@
 
     ComRef<IWICImagingFactory> factory_;
     ComRef<IWICBitmapDecoder> decoder_;
+    // the one fullSizeFrame chose
     ComRef<IWICBitmapFrameDecode> frame_;
     ComRef<IWICFormatConverter> converter_;
     IWICBitmapSource* source_ = nullptr;
